The manual colour entry refuses a value typed in full-width characters, such as ＦＦ６６００ or ＄００６６ＦＦ, although these are the same hexadecimal digits. The named colours are Japanese, so many users will have an input method switched on that produces such characters. Full-width digits, letters and dollar signs should be read like their ordinary counterparts, also when mixed with them. Ordinary entries must give the same result as before.

ParseManualColor puts "$" in front unless the text already starts with it, cuts the result to seven characters and checks the rest with onlyDigits. Both startsWith(u'$') and the ranges in onlyDigits know only ASCII characters. The full-width forms that a Japanese input method can produce are separate code points, U+FF01 to U+FF5E, so they fail the check. The picker window assigns the selected colour only when a value comes back, so such an entry probably just has no effect, and the user is left looking at digits that seem correct.

Two inputs show the cause. For "ＦＦ６６００" the present lines build "$ＦＦ６６００", and onlyDigits is false because none of the six characters lies in an ASCII range. "＄００６６ＦＦ" goes wrong even earlier: the full-width dollar sign is not u'$', so a second sign goes in front, and left(7) then drops the last Ｆ. Widening the ranges in onlyDigits would therefore not be enough. The text has to be converted before the prefix test and the cut. With that order the first input becomes "FF6600" and gives 0xFF6600, and the second becomes "$0066FF" and gives 0x0066FF.

The full-width block repeats the ASCII characters from "!" to "~" in order, so subtracting one offset, 0xFEE0, converts each of them. I prefer this to QString's compatibility normalization, which also rewrites characters outside the block. It turns a superscript two into a plain 2, for example, so a text that is refused today would suddenly count as a number. It can also change the length of the text, which matters because the cut is by position. The small helper replaces one QChar by one QChar, so the seven-character limit keeps its meaning, and mixed input such as "FF６６00" needs no extra case.

The strictness of the check has to survive. A full-width "０ｘ１２" becomes "0x12", and onlyDigits still refuses the x. The ideographic space U+3000 lies outside the converted range, so it remains in the text and fails the check as an ordinary blank does. A lone "＄" becomes "$", which leaves no digits and returns std::nullopt. A text without full-width forms passes through the helper unchanged, so its result cannot differ. The empty text still returns before any conversion.

A test should pin down both examples with their values, a lower-case full-width entry, a mixed one, and an entry with a full-width dollar sign and more than six digits, which shows that the sign is recognised before the cut. It should also confirm that the full-width "０ｘ１２", a leading U+3000 and a lone "＄" give nothing. These cases need UTF-16 literals, because the current ParseManualColor cases are built with fromLatin1, which cannot carry full-width characters.

@@ -8,6 +8,22 @@
 // Half of kWebStep rounded down, so the integer division in WebLimited goes to the nearest step:
 // 25 gives 0 and 26 gives 51.
 constexpr int kWebRound = 25;
+
+// Unicode's full-width forms repeat the ASCII characters "!" to "~" in the same order, so one
+// offset leads from each form to its ASCII character.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';  // 0xFEE0
+
+// The text with its full-width forms turned into ASCII, one character for one, so positions and
+// length stay. Everything else is kept, the ideographic space (U+3000) included.
+QString ToHalfWidth(const QString& text) {
+  QString narrow = text;
+  for (QChar& c : narrow) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+  }
+  return narrow;
+}
 }  // namespace
 
 uint32_t HueBarColor(int y) {
@@ -112,15 +128,19 @@
 
 std::optional<uint32_t> ParseManualColor(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
+  // A Japanese input method may give full-width digits, letters and dollar signs. They are turned
+  // into ASCII first, so that a full-width dollar sign is not taken for the first digit.
+  const QString narrow = ToHalfWidth(text);
   // The cut comes before the check, so whatever follows the sixth digit is ignored, and the value
   // cannot exceed 0xFFFFFF.
-  const QString number = (text.startsWith(u'$') ? text : u'$' + text).left(7);
+  const QString number = (narrow.startsWith(u'$') ? narrow : u'$' + narrow).left(7);
   const QString digits = number.mid(1);
   // A lone "$" ends here.
   if (digits.isEmpty()) return std::nullopt;
   bool isNumber = false;
   const uint32_t value = digits.toUInt(&isNumber, 16);
-  // toUInt would also take blanks around the digits and a "0x" in front.
+  // toUInt would also take blanks around the digits and a "0x" in front. ASCII ranges are enough
+  // here, since ToHalfWidth has already replaced the full-width digits and letters.
   const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
   });
